The tests for misbehaving network servers leave out several promises that CommApi.h makes. Nothing here checks a server that refuses COM-PORT-OPTION, or BINARY in either direction, during the open. Nothing checks DTR, RTS or break when the server ignores the request or answers it with the opposite. A lost connection is only tried in the middle of a setting request, not with a read and a comm event wait pending, nor for calls made afterwards. Please cover these cases, with the documented error codes, so that a regression in any of them shows up here.

The comment at the head of the file lists the kinds of misbehaviour it covers: floods, silence, no Telnet, refused or ignored settings, held output, a connection dropped mid-request, and a server that stops reading. CommApi.h promises more than that. It gives EPROTONOSUPPORT for a server that refuses a needed option, it has its own rules for DTR, RTS and break, and it says that every pending and later transfer and wait fails with ECONNRESET once the connection is lost. I want those three groups covered, because each is a promise about stopping or error codes, which is what this file is for.

The first group cannot be written with `TPeer` as it stands. Its constructor always sends DO COM_PORT, WILL BINARY and DO BINARY, and `Answer` replies to each DO or WILL either by agreeing or with silence when `Said` shows that it has agreed already. There is no path that sends DONT or WONT. A refusing server therefore needs a small extension of the peer, and it should stay the same peer so that everything else about it remains ordinary.

I give the peer one option that it never agrees to, stored as the verb and option it would otherwise have said. `{DO, COM_PORT}` means that it says DONT where it would have said DO, and `{WILL, BINARY}` means WONT instead of WILL. The default is a pair of zeros, which matches none of the three offers and no agreement that `Answer` can form, since the verb there is always WILL or DO. A peer constructed with only a descriptor therefore sends the same three offers, in the same order and in a single send.

Two details matter for the refusal. First, the constructor must leave the refused offer out, because a server that offers an option and then refuses it tests something muddier. Second, `Answer` must look at the refusal before it consults `Said`. The constructor marks both directions of BINARY as said, so a check placed after the `std::exchange` test would never fire for BINARY, and the port would get silence instead of a refusal. Silence leads to ETIMEDOUT by the header's rules, not to EPROTONOSUPPORT.

Take a client that sends WILL COM_PORT. Today the peer has already sent 255 253 44 and sends the same three bytes again in reply, because the constructor marks index 1 of COM_PORT while a client's WILL looks at index 0. With `{DO, COM_PORT}` refused, the greeting holds only the two BINARY offers, and the reply becomes 255 254 44, which is DONT. I leave the `Said` marks alone, since the repeated DO is harmless and the existing tests run with it.

I considered letting the test pass its own greeting string with the refusal already in it. That would be shorter, but an unsolicited DONT is a different thing from a refusal of a request, and the client may treat it differently before it has asked for anything. Answering the client's own request is the case that RFC 2217 servers actually produce, so the refusal belongs in `Answer`.

The open time needs some thought in the refusal test. The fixture uses 1000 ms, and on a loaded machine a slow exchange could run into it and report ETIMEDOUT for the wrong reason. I raise the open time to 10 s for this test. A correct backend never waits that long, and a backend that ignores the refusal still ends, with a code that the test rejects. The three rows cover COM_PORT and both directions of BINARY, because the header demands agreement on BINARY both ways.

For the lines, the header says that a server which does not answer has no such line: the call succeeds and later calls do not ask again. An answer with another value is EINVAL. `Rule` already allows both behaviours, since it can return `std::nullopt` or any value. I use a fresh connection for each of DTR, RTS and break and for each behaviour. That way the test does not depend on whether the backend forgets lines one by one or all together, which the header does not spell out.

The ignored case calls on, off, on, off and expects four successes but one request. For DTR the single recorded request is `{cpControl, CtlDtrOn}`, that is 5 and 8. A backend that asked every time would leave four entries, and one that reported the missing answer as ETIMEDOUT would fail at the first call. In the contradicted case the server answers 8 with 9, and the call must fail with EINVAL. There I check only the first request, because the header does not say whether the port sends anything after such an answer.

Counting requests is only fair if the server has read them all and nothing from the close can slip in. So the port writes one data byte behind its requests, and the server copies what it was asked when that byte arrives and then sends a byte back. The port reads that byte before it closes. The first five entries are the open's own questions, which `Settled` already counts, so the copy starts after them. The copy itself is compared after the server object's scope has ended and its thread has been joined.

The existing check next to the third group expects ECONNRESET from one setting request that is waiting for its answer. I add a read and a comm event wait that are both pending when the server leaves, followed by a read, a write, a wait, a setting and a line call made afterwards. The server leaves in two ways, by an ordinary close and by a reset through `SO_LINGER` with a zero time, since the header names both and the kernel reports them differently. `CloseHandle` must still return true after either.

The server needs to know when the pending operations have started. A promise would work, but if an assertion failed before it was set, the server thread would wait for ever and its join would hang the run. A data byte from the port is a better signal, because the peer's `Step` gives up after 20 s. The result of that write is deliberately not checked: the server may be gone before the write has finished, so either outcome is legitimate.

The overlapped records live on the stack, so an early return while an operation is pending would leave the backend with dangling pointers. Once the operations have started, I therefore use only non-fatal checks until the port is closed, and `CloseHandle` ends whatever is still running. The later wait gets a record of its own. If it wrongly became pending, it would fail the test at once instead of blocking it.

All three groups ask the same question, whether a call failed and with which code. I put that into one fixture helper that reads `GetLastError` first and names the call in its message. The head comment and the description of `TPeer` both need new wording, as the peer no longer agrees to every option in all cases. The expectations rest on what CommApi.h states; that the backend keeps each of them still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Network ports against servers of the tests' own that misbehave on purpose:
-// floods, silence, a server that speaks no Telnet, refuses or ignores
-// settings, holds the output, drops the connection mid-request, or stops
-// reading. Each shows a promise of CommApi.h about time, stopping or words.
+// floods, silence, a server that speaks no Telnet, refuses options, refuses
+// or ignores settings and lines, holds the output, drops the connection, or
+// stops reading. Each shows a promise of CommApi.h about time, stopping or
+// words.
 #include "NetServers.h"
 #include "NetworkFixture.h"
 #include "TelnetCodec.h"
@@ -60,7 +61,8 @@
 
 // The server's side of Telnet with the Com Port Control Option, as far as
 // the tests need it: it speaks first (as ser2net does), agrees to every
-// option, and answers each setting as `Rule` says (by default it takes it).
+// option but `Refused`, and answers each setting as `Rule` says (by default
+// it takes it).
 // The line's settings are kept by their command numbers.
 struct TPeer {
     int Fd;
@@ -72,9 +74,17 @@
     std::function<std::optional<std::uint32_t>(int command, std::uint32_t value)> Rule;
     bool Said[256][2] = {};
 
-    explicit TPeer(int fd) : Fd(fd) {
-        SendAll(Fd,
-                Negotiation(DO, COM_PORT) + Negotiation(WILL, BINARY) + Negotiation(DO, BINARY));
+    // What the server agrees with: WILL or DO, and the option.
+    using TOption = std::pair<std::uint8_t, std::uint8_t>;
+    TOption Refused; // answered with WONT or DONT instead; zeros: none
+
+    explicit TPeer(int fd, TOption refused = {}) : Fd(fd), Refused(refused) {
+        std::string offers;
+        for (const TOption& o :
+             {TOption(DO, COM_PORT), TOption(WILL, BINARY), TOption(DO, BINARY)})
+            if (o != Refused)
+                offers += Negotiation(o.first, o.second);
+        SendAll(Fd, offers);
         Said[COM_PORT][1] = Said[BINARY][0] = Said[BINARY][1] = true;
     }
     // Reads once (20 s at most) and answers: false when the connection ends.
@@ -101,8 +111,11 @@
     void Answer(const TCommand& c) {
         if (c.Verb == DO || c.Verb == WILL) {
             const bool will = c.Verb == DO;
-            if (!std::exchange(Said[c.Option][will], true))
-                SendAll(Fd, Negotiation(will ? WILL : DO, c.Option));
+            const TOption agreed(will ? WILL : DO, c.Option);
+            if (agreed == Refused)
+                SendAll(Fd, Negotiation(will ? WONT : DONT, c.Option));
+            else if (!std::exchange(Said[c.Option][will], true))
+                SendAll(Fd, Negotiation(agreed.first, agreed.second));
             return;
         }
         if (c.Verb != SB || c.Option != COM_PORT || c.Payload.empty())
@@ -134,6 +147,12 @@
 class NetworkMisbehaviour : public TNetworkFixture {
 protected:
     NetworkMisbehaviour() : TNetworkFixture(std::chrono::milliseconds(1000)) {}
+    // `ok` is the result of the backend call just made, `call` its name.
+    void ExpectFails(const char* call, bool ok, DWORD error) {
+        const DWORD got = FApi.GetLastError();
+        EXPECT_FALSE(ok) << call;
+        EXPECT_EQ(got, error) << call;
+    }
     void Timeouts(DWORD read, DWORD write) {
         COMMTIMEOUTS t{};
         t.ReadTotalTimeoutConstant = read;
@@ -205,6 +224,26 @@
     }
 }
 
+// A server that refuses an option the port cannot do without ends the open
+// with that refusal, not with the open time.
+TEST_F(NetworkMisbehaviour, ARefusedOptionEndsTheOpen) {
+    FApi.SetNetworkTimes(10s, 500ms);
+    struct Row {
+        const char* Name;
+        TPeer::TOption Refused;
+    } rows[] = {{"DONT COM-PORT-OPTION", {DO, COM_PORT}},
+                {"WONT BINARY", {WILL, BINARY}},
+                {"DONT BINARY", {DO, BINARY}}};
+    for (const Row& r : rows) {
+        TOneShotServer server([&](int fd) {
+            TPeer peer(fd, r.Refused);
+            peer.Until([] { return false; }); // until the port gives up
+        });
+        FPort = Open(server.Url());
+        ExpectFails(r.Name, FPort != INVALID_HANDLE_VALUE, EPROTONOSUPPORT);
+    }
+}
+
 // The port starts with the server's own settings, goes back to them when a
 // change is refused, and names the setting and the answer.
 TEST_F(NetworkMisbehaviour, ARefusedSettingRestoresTheServersOwnAndSaysWhich) {
@@ -261,6 +300,62 @@
         EXPECT_EQ(std::vector(got.begin() + restore, got.begin() + restore + 5), own) << restore;
     EXPECT_TRUE(FApi.CloseHandle(FPort));
     FPort = INVALID_HANDLE_VALUE;
+}
+
+// A line the server says nothing about is one it does not have: the calls
+// succeed and ask only once. One it answers with the opposite fails.
+TEST_F(NetworkMisbehaviour, AnIgnoredLineIsAskedForOnceAndAContradictedOneFails) {
+    struct Row {
+        const char* Name;
+        DWORD On, Off;                  // functions of EscapeCommFunction
+        std::uint8_t Asks, Contradicts; // SET-CONTROL values
+    } rows[] = {{"DTR", SETDTR, CLRDTR, CtlDtrOn, CtlDtrOff},
+                {"RTS", SETRTS, CLRRTS, CtlRtsOn, CtlRtsOff},
+                {"break", SETBREAK, CLRBREAK, CtlBreakOn, CtlBreakOff}};
+    for (const Row& r : rows) {
+        for (const bool answers : {false, true}) {
+            SCOPED_TRACE(std::string(r.Name) + (answers ? " contradicted" : " ignored"));
+            decltype(TPeer::Requests) asked; // after the open's questions
+            {
+                TOneShotServer server([&](int fd) {
+                    TPeer peer(fd);
+                    peer.Until([&] { return peer.Settled(); });
+                    peer.Rule = [&](int, std::uint32_t) -> std::optional<std::uint32_t> {
+                        if (answers)
+                            return r.Contradicts;
+                        return std::nullopt;
+                    };
+                    if (peer.Until([&] { return !peer.Data.empty(); }))
+                        asked.assign(peer.Requests.begin() + 5, peer.Requests.end());
+                    SendAll(fd, "y");
+                    peer.Until([] { return false; }); // until the port closes
+                });
+                FPort = Open(server.Url());
+                ASSERT_NE(FPort, INVALID_HANDLE_VALUE) << FApi.GetLastError();
+                if (answers) {
+                    ExpectFails(r.Name, FApi.EscapeCommFunction(FPort, r.On), EINVAL);
+                } else {
+                    for (const DWORD f : {r.On, r.Off, r.On, r.Off})
+                        EXPECT_TRUE(FApi.EscapeCommFunction(FPort, f)) << f;
+                }
+                // A byte behind the requests, and one back: all were read.
+                Timeouts(20000, 20000);
+                char c = 0;
+                DWORD n = 0;
+                EXPECT_TRUE(FApi.WriteFile(FPort, "x", 1, &n, nullptr));
+                EXPECT_TRUE(FApi.ReadFile(FPort, &c, 1, &n, nullptr));
+                EXPECT_EQ(c, 'y');
+                EXPECT_TRUE(FApi.CloseHandle(FPort));
+                FPort = INVALID_HANDLE_VALUE;
+            }
+            const std::pair<int, std::uint32_t> request(cpControl, r.Asks);
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.front(), request);
+            if (!answers) {
+                EXPECT_EQ(asked.size(), 1u);
+            }
+        }
+    }
 }
 
 // FLOWCONTROL-SUSPEND holds the output until FLOWCONTROL-RESUME, with or
@@ -320,6 +415,50 @@
     EXPECT_EQ(set.get(), DWORD(ECONNRESET));
 }
 
+// A server that leaves, by a close or a reset, ends the pending read and
+// wait and fails every call after them; the port still closes.
+TEST_F(NetworkMisbehaviour, AConnectionLostFailsPendingAndLaterCalls) {
+    for (const bool resets : {false, true}) {
+        SCOPED_TRACE(resets ? "reset" : "closed");
+        char c = 0;
+        DWORD n = 0, mask = 0;
+        OVERLAPPED reading, waiting, later;
+        reading.hEvent = FApi.CreateEvent(true, false);
+        waiting.hEvent = FApi.CreateEvent(true, false);
+        later.hEvent = FApi.CreateEvent(true, false);
+        TOneShotServer server([&](int fd) {
+            TPeer peer(fd);
+            peer.Until([&] { return !peer.Data.empty(); });
+            const linger atOnce{1, 0};
+            if (resets)
+                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        });
+        FPort = Open(server.Url());
+        ASSERT_NE(FPort, INVALID_HANDLE_VALUE) << FApi.GetLastError();
+        Timeouts(20000, 20000);
+        // No return from here to the close: the records are in use.
+        EXPECT_TRUE(FApi.SetCommMask(FPort, EV_RXCHAR));
+        ExpectFails("read", FApi.ReadFile(FPort, &c, 1, &n, &reading), ERROR_IO_PENDING);
+        ExpectFails("wait", FApi.WaitCommEvent(FPort, &mask, &waiting), ERROR_IO_PENDING);
+        // Sends the server away, which may be gone before the write ends.
+        FApi.WriteFile(FPort, "x", 1, &n, nullptr);
+        for (OVERLAPPED* o : {&reading, &waiting}) {
+            EXPECT_EQ(FApi.WaitForSingleObject(o->hEvent, 60000), WAIT_OBJECT_0);
+            ExpectFails("pending", FApi.GetOverlappedResult(FPort, o, &n, false), ECONNRESET);
+        }
+        ExpectFails("later read", FApi.ReadFile(FPort, &c, 1, &n, nullptr), ECONNRESET);
+        ExpectFails("later write", FApi.WriteFile(FPort, "x", 1, &n, nullptr), ECONNRESET);
+        ExpectFails("later wait", FApi.WaitCommEvent(FPort, &mask, &later), ECONNRESET);
+        ExpectFails("setting", FApi.SetCommState(FPort, State(19200, 8, NOPARITY, ONESTOPBIT)),
+                    ECONNRESET);
+        ExpectFails("line", FApi.EscapeCommFunction(FPort, SETDTR), ECONNRESET);
+        EXPECT_TRUE(FApi.CloseHandle(FPort));
+        FPort = INVALID_HANDLE_VALUE;
+        for (const OVERLAPPED* o : {&reading, &waiting, &later})
+            EXPECT_TRUE(FApi.CloseHandle(o->hEvent));
+    }
+}
+
 // StopNetworkWaits ends an open and a request that wait for a server, and
 // every later open; transfers are not its business.
 TEST_F(NetworkMisbehaviour, StoppingEndsEveryWaitForAServer) {
